The alpha image and single-channel checks in the ConvertImagePixels tests bypass the Convert helper and spell out the routine's full nineteen-argument list, because the helper has no way to express those options. The few arguments that matter are lost among the zeros. Let these checks go through Convert and state only what they are about, with the same expected pixels and existing Convert calls left working.

Convert exists so that a test can name two rows and the options it cares about. It passes nullptr for the alpha image and its format, and literal zeros for alphaOnly and alphaFromRed, so AlphaImageAndSingleChannelOptions cannot use it. That test therefore calls ConvertImagePixels directly, twice, each time repeating the zero pitches, the zero destination position and a hand-made rect. In the single-channel call, the two ones that matter sit in a run of seven integers, and a slip of one position would compile without complaint.

Appending four more defaulted parameters to Convert would only move the problem: the test would still count zeros to reach the ones it wants. I prefer a small AlphaOptions struct that holds the alpha image and the two single-channel flags, accepted as a last defaulted parameter. A short overload takes just the rows and the AlphaOptions, and forwards to the full form, so ConvertImagePixels is still called from one place inside the helper. Positional callers such as Convert(mirrored, colours, 1) keep resolving to the integer form, because an int does not convert to AlphaOptions. A two-argument call is not ambiguous either, since the overload requires its third argument.

The alpha image becomes a Row instead of a raw byte array. A Row already carries its bytes together with its format, so the helper can take both pointers from one object, and a test can no longer pass alpha pixels with a missing or mismatched format. When no image is given, both pointers are null, exactly as Convert passes them now. Row stores a reference to its format, but grey8 is a local of the test declared before the row, so it outlives it. The alpha row has to be at least as wide as the source, because ConvertImagePixels clips nothing; here both have two pixels.

The arguments that reach the routine stay equivalent. The hand-made rect is {0, 0, 2, 1}, and Convert builds the same rectangle from the source row's Width, which is 2 in both calls. With the source pixel 0x00102030 and alpha byte 0x80, the direct call is expected to give 0x80102030. Through Convert, the same source bytes, the same alpha byte and the same formats are passed, so the expectation holds unchanged. For the grey row, index 77 goes in with both flags at 1 and 77 is expected in the single channel, before and after.

No expectation needs to move: the two existing pixel checks on the alpha image already pin down that the alpha bytes arrive. If the image were dropped on the way, the second pixel's 0xFF alone might not reveal it, but the first pixel's 0x80 would. The opening comment says that Convert always passes no alpha image, which stops being true, so it has to say that a test may pass one.

@@ -3,8 +3,8 @@
  * widening, colour keys turned into alpha or skipped, palette remapping and nearest-entry search,
  * a separate alpha image, single-channel output, every 16-bit value, and agreement between the
  * dedicated loops and the general path. Convert fills the long parameter list with zero pitches,
- * no alpha image, a rectangle covering the source row, and only the options a test names. Row
- * keeps a reference to its format, so that format must outlive the row.
+ * no alpha image unless a test passes one, a rectangle covering the source row, and only the
+ * options a test names. Row keeps a reference to its format, so that format must outlive the row.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,28 @@
   int Width() const { return static_cast<int>(bytes.size() / format.bytesPerPixel); }
 };
 
-// The defaults mean no mirroring, no key, no skipping and no remap.
+// Where the alpha comes from and whether it is the only channel. The image, if any, must be at least
+// as wide as the source row.
+struct AlphaOptions {
+  const Row* image = nullptr;
+  int alphaOnly = 0;
+  int alphaFromRed = 0;
+};
+
+// The defaults mean no mirroring, no key, no skipping, no remap and no alpha options.
 int Convert(Row& to, const Row& from, int mirror = 0, int keyToAlpha = 0, uint32_t key = 0, int skipKey = 0,
-            int remap = 0) {
+            int remap = 0, const AlphaOptions& alpha = {}) {
   const IntRect rect{0, 0, from.Width(), 1};
-  return ConvertImagePixels(to.bytes.data(), 0, to.format, from.bytes.data(), 0, from.format, nullptr, 0, nullptr,
-                            0, 0, rect, mirror, keyToAlpha, key, 0, 0, skipKey, remap);
+  const uint8_t* alphaPixels = alpha.image ? alpha.image->bytes.data() : nullptr;
+  const ColorFormat* alphaFormat = alpha.image ? &alpha.image->format : nullptr;
+  return ConvertImagePixels(to.bytes.data(), 0, to.format, from.bytes.data(), 0, from.format, alphaPixels, 0,
+                            alphaFormat, 0, 0, rect, mirror, keyToAlpha, key, alpha.alphaOnly, alpha.alphaFromRed,
+                            skipKey, remap);
+}
+
+// Alpha options alone, everything else at its default.
+int Convert(Row& to, const Row& from, const AlphaOptions& alpha) {
+  return Convert(to, from, 0, 0, 0, 0, 0, alpha);
 }
 
 const ColorFormat kXrgb = FormatFromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -156,21 +172,17 @@
 TEST(ConvertImagePixelsTest, AlphaImageAndSingleChannelOptions) {
   const ColorFormat grey8 = PresetFormat(MakeGreyPaletteColorFormat);
   Row from(kXrgb, {0x00102030, 0x00405060});
-  const uint8_t alphaPixels[2] = {0x80, 0xFF};
-  Row to(kArgb, {0, 0});
-  const IntRect rect{0, 0, 2, 1};
+  Row alphaImage(grey8, {0x80, 0xFF}), to(kArgb, {0, 0});
   // The alpha image supplies each pixel's alpha byte, 0x80 and then 0xFF, in place of the source's
   // empty top byte.
-  ConvertImagePixels(to.bytes.data(), 0, kArgb, from.bytes.data(), 0, kXrgb, alphaPixels, 0, &grey8, 0, 0, rect,
-                     0, 0, 0, 0, 0, 0, 0);
+  Convert(to, from, AlphaOptions{&alphaImage});
   EXPECT_EQ(to.At(0), 0x80102030u);
   EXPECT_EQ(to.At(1), 0xFF405060u);
 
   // Alpha only and alpha from red turn a grey image into a single channel.
   ColorFormat channel = FormatFromMasks(8, 0xFF, 0xFF, 0xFF, 0xFF);
   Row greyRow(grey8, {77, 200}), single(channel, {0, 0});
-  ConvertImagePixels(single.bytes.data(), 0, channel, greyRow.bytes.data(), 0, grey8, nullptr, 0, nullptr, 0, 0,
-                     rect, 0, 0, 0, 1, 1, 0, 0);
+  Convert(single, greyRow, AlphaOptions{nullptr, 1, 1});
   EXPECT_EQ(single.At(0), 77u);
   EXPECT_EQ(single.At(1), 200u);
 }
